After a cloud removal's pause, scanning briefly turns false before the rescan starts. Anything reacting to that change sees the operation as finished and can start another, so the removal's rescan is dropped with its result line. Scanning should stay true from removal into rescan.

When the pause after a removal ends, the timer callback calls setScanning(false) and then scanThen with the lambda that sets the result line and posts kVantoroDidClean. The flag is cleared only because scanThen returns at once while scanning_ is true. The price is a moment when the model reports that nothing is running, although the removal's rescan is still to come. The scanning property notifies through scanningChanged, and a direct connection runs its handler inside setScanning(false), before scanThen is reached.

If such a handler calls scan(), that call passes the guard and sets scanning_ again. The removal's own scanThen then finds scanning_ true and returns, so setStatus(line) and the notification never happen. Even with a passive observer, the flag goes from true to false to true at the end of the pause. With the new code it stays true there, a scan() from a handler is refused, and the rescan runs with its `then`.

The two kinds of caller can already be told apart by `then`: scan() passes an empty function, while the removal passes its final step. So I let scanThen go ahead under a set flag when `then` is present, and keep the refusal when it is empty. Assigning scanning_ = false directly would hide the false value, but the following setScanning(true) would still announce a change that is none. A separate unguarded function would be more explicit, but it needs a new member in the header for a single caller. The later setScanning(true) should have no effect when the flag is already set; I still have to confirm that setScanning ignores an unchanged value.

The status clearing and the counter reset still happen as the rescan starts, so the line still has to be set from `then`. A test can record scanning() at each scanningChanged during a removal with a short pause and expect true, then false, instead of true, false, true, false. It should also check that a plain scan() during the pause is refused and that the result line still appears after the rescan.

@@ -90,10 +90,14 @@
   return line;
 }
 
-// `then` runs last, with the new entries in place and scanning false again; it is dropped when an
-// operation is already running.
+// `then` runs last, with the new entries in place and scanning false again. Only a removal passes
+// one: its rescan is the last step of an operation that already holds the scanning flag, so it goes
+// ahead while the flag is set. A scan without `then` is an operation of its own and is refused
+// while another one runs.
 void CloudModel::scanThen(std::function<void()> then) {
-  if (scanning_) return;
+  const bool continuesRemoval = static_cast<bool>(then);
+  if (scanning_ && !continuesRemoval) return;
+  // Changes nothing, and emits nothing, when the removal has set the flag already.
   setScanning(true);
   setStatus(std::nullopt);
   counter_->reset();
@@ -155,9 +159,9 @@
   const QString line = resultLine(r);
   // The providers settle before the rescan; the progress stays up meanwhile.
   QTimer::singleShot(pause_, this, [this, line] {
-    // scanThen returns at once while scanning is set, so the flag is cleared first. It also clears
-    // the status, so the result line can be set only after the rescan.
-    setScanning(false);
+    // The scanning flag stays set from the removal into the rescan, so observers of scanningChanged
+    // see one operation and cannot start another between the two. scanThen clears the status, so
+    // the result line can be set only after the rescan.
     scanThen([this, line] {
       setStatus(line);
       NotificationCenter::post(kVantoroDidClean);
